A repeating timer on a global queue can run its handler on several worker threads at once. If a run takes longer than the interval, or several ticks come due together, the next tick enters the handler while the previous one is still inside it, so any state the handler keeps is exposed to a data race. Make a timer's ticks take turns across threads on any queue. Each due tick should still run once unless the timer is cancelled or dispatch shuts down, so a slow handler on a global queue will now fall behind instead of overlapping. Main and serial queue timers should behave as they do today.

At present `fire` ends by passing one task per due tick to `queue_->async`, and that task calls `tick`. `tick` takes `mutex_`, returns if `cancelled_` is set, copies `handler_` into a local pointer, releases the lock and then calls the handler. The lock protects the timer's own fields, but it is not held during the handler call, and nothing records that a call is in progress. The timer therefore relies entirely on the queue to keep ticks apart.

A serial queue does that, and so does the main queue, where tasks run in order on one thread. A global queue is concurrent, and its workers take tasks independently. Two ticks can then be inside the same `Task` object at the same time. The pointer is to a `const Task`, but that does not help, because the callable inside a `std::function` can still change captured state. A handler that only increments a captured counter already has a data race.

A slow handler shows this clearly. Take a 100 ms interval on a global queue and a handler that needs 250 ms. The tick due at 100 ms is still running when the ticks due at 200 ms and 300 ms arrive. With enough workers free, all three are inside the handler just after 300 ms. A fast handler is exposed too: with a `ManualClock`, advancing a 1 s timer by 3 s queues three ticks before `advance` returns, and three workers may pick them up together.

The fix belongs in the timer, because a global queue is meant to be concurrent and only the timer knows that these tasks share one handler. I give the timer a turn. The thread that runs the handler holds the turn, recorded as `runner_` and `depth_`. A tick that arrives on another thread in the meantime does not run; `takeTurnLocked` adds one to `waiting_` and the task ends. When the turn becomes free, `endTurn` takes one waiting tick off the count and queues it again.

Holding a second mutex around the handler call would be shorter, but every late tick would then block a worker from the shared pool. That pool is capped at 64 threads, so one slow timer could tie up many of them doing nothing. Giving each timer a private serial queue would also keep ticks apart, but the handler would no longer run on the queue the caller passed in, and `isCurrent` on that queue would stop being true inside it. A counter costs no thread and keeps the handler on its own queue.

I also decide against running the waiting ticks in a loop inside `tick`. Such a loop would keep one worker for as long as the timer is behind, however much other work is queued. It would also hold up `shutdownDispatch`, which waits for running tasks but drops work that has not started. Sending each waiting tick back through `queueTick` lets other work in between, and once dispatch stops, the remaining ticks are dropped like any other queued task.

No tick may get lost in the handover. The count goes up under `mutex_` while another thread holds the turn, and `endTurn` gives up the turn and reads the count under the same mutex, so a tick is either counted in time or finds the turn free. A new tick may still get in before the one that was queued again. In that case the latter is counted once more, and the end of the newer run queues it again. The ticks are interchangeable, so their order does not matter.

In the 250 ms example, the tick due at 200 ms now raises `waiting_` to 1 and the one due at 300 ms raises it to 2. The first run ends at about 350 ms, which lowers the count to 1 and queues one tick. The handler is never entered by two threads, but this timer falls steadily behind, because the work takes longer than the interval. That is the price of running every due tick, and I prefer it to merging ticks, since the timer promises that each due tick is queued once.

Timers on the main queue need care for another reason. A handler there may drain the run loop, and the drain may reach the next tick of the same timer on the same thread. Today that tick runs nested. If it were made to wait, a handler that spins the loop until its next tick arrives would sit there until its timeout. So `takeTurnLocked` refuses the turn only when `runner_` is a different thread, and `depth_` counts the nested runs so that only the outermost one frees the turn.

Cancelling stays simple. `cancel` sets `waiting_` to zero together with `cancelled_`, so a run that is in progress finds nothing to queue when it ends. A tick that has already been queued again meets the existing `cancelled_` check and returns before it can be counted. Cancelling from inside the handler still works, because the mutex is not held during the call and the local pointer keeps the handler alive until the run is over.

The turn also has to be given up if the handler throws. An exception on the main thread could pass through the drain and be caught further out, and today a later tick would simply run. With a turn that is never released, the nesting count would stay wrong. A small scope object, `Turn`, calls `endTurn` from its destructor and covers both ways out. Passing the turn through `mutex_` also means that each run sees what the previous one wrote, even on a different worker.

The program's own timers use the main queue, where the turn is always free or already held by the same thread. Advancing a 200 ms timer by 1 s still queues five ticks, and one drain runs all five. A new test should use a global queue and a `ManualClock`, advance several intervals at once with a handler that records how many threads are inside it, and expect a maximum of one and a total equal to the intervals passed. A second should cancel during a run while ticks are waiting and expect no further run.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/dispatch_runtime.h"
@@ -10,6 +12,10 @@
 // The shortest interval a timer accepts; a zero interval would tick endlessly.
 constexpr Duration kMinimumInterval = std::chrono::milliseconds(1);
 
+// Ticks take turns: no two threads are inside the handler at once, even when
+// the queue is concurrent. A tick that arrives while another thread has the
+// turn is only counted, so it holds up no worker; it is queued again when the
+// turn becomes free.
 class DispatchTimer final : public TimerSource, public std::enable_shared_from_this<DispatchTimer> {
 public:
     DispatchTimer(std::shared_ptr<DispatchQueue> queue, Duration interval, Task handler)
@@ -35,6 +41,7 @@
                 return;
             }
             cancelled_ = true;
+            waiting_ = 0;  // ticks still waiting for their turn never run
             handler.swap(handler_);  // released below, outside the lock
             pending.swap(pending_);
         }
@@ -51,6 +58,19 @@
     }
 
 private:
+    // Gives up the turn taken by takeTurnLocked() once the handler has returned
+    // or thrown.
+    class Turn {
+    public:
+        explicit Turn(DispatchTimer& timer) : timer_(timer) {}
+        ~Turn() { timer_.endTurn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        DispatchTimer& timer_;
+    };
+
     void scheduleLocked(TimePoint deadline) {
         auto* scheduler = detail::scheduler();
         if (scheduler == nullptr) {
@@ -78,10 +98,44 @@
             }
             scheduleLocked(next);
         }
+        queueTick();
+    }
+
+    void queueTick() {
         queue_->async([self = shared_from_this()] { self->tick(); });
     }
 
-    // On the timer's queue.
+    // Takes the turn for the calling thread, or counts the tick as waiting when
+    // another thread has it. A handler that drains the run loop can meet the
+    // next tick on its own thread; that one runs nested, since waiting for the
+    // handler to return could hang it.
+    bool takeTurnLocked() {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (depth_ > 0 && runner_ != caller) {
+            ++waiting_;
+            return false;
+        }
+        runner_ = caller;
+        ++depth_;
+        return true;
+    }
+
+    // Queues one waiting tick when the turn becomes free. It goes through the
+    // queue rather than running here, so that other work gets in between and
+    // a shutdown can drop it.
+    void endTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            --depth_;
+            if (depth_ > 0 || waiting_ == 0) {
+                return;
+            }
+            --waiting_;
+        }
+        queueTick();
+    }
+
+    // On the timer's queue; a concurrent one may run several of these at once.
     void tick() {
         std::shared_ptr<const Task> handler;
         {
@@ -89,8 +143,12 @@
             if (cancelled_) {
                 return;  // no tick starts once cancel() has returned
             }
+            if (!takeTurnLocked()) {
+                return;  // endTurn() on the other thread queues it again
+            }
             handler = handler_;
         }
+        const Turn turn(*this);
         if (handler && *handler) {
             (*handler)();
         }
@@ -101,6 +159,9 @@
     mutable std::mutex mutex_;
     std::shared_ptr<const Task> handler_;
     std::optional<detail::Scheduler::Key> pending_;
+    std::thread::id runner_;    // the thread that has the turn, while depth_ > 0
+    std::size_t depth_ = 0;     // runs of the handler on runner_, nested ones included
+    std::size_t waiting_ = 0;   // ticks that arrived while another thread had the turn
     bool resumed_ = false;
     bool cancelled_ = false;
 };
